When a case of the test for showing every number visibly and in order fails, its report is hard to read. Invisible, direction-changing and malformed characters appear as raw bytes or not at all, the input is missing, and a line wrongly reported as shortened comes without its full text. The report should give the input and the resulting lines with such characters identifiable, while the checks stay as strict as today.

The loop in this test traces only `c.what`, then compares `display.shown` with the expected line and checks that `display.shortened()` is false. If the comparison fails, GoogleTest prints both strings, but it writes non-ASCII bytes as hex escapes. The reader then has to decode UTF-8 by hand to learn which character is wrong. If it also prints the strings as text, a direction control is invisible or reorders the output around it. The second check is poorer still: it reports only that `shortened()` is true, although the header defines that as `shown != whole`, so the useful information is what `whole` contains.

I want a small function in the test file, `SpelledOut`, that keeps printable ASCII and names every other character by its code point. The comparison itself stays on the real strings, and the spelled-out form goes only into the failure message. Comparing two spelled-out strings would be shorter, but it would be a weaker check, because a text that literally contains `<U+202E>` would then equal the character itself. The trace also gets the spelled-out caller and called number, since the descriptive label alone does not say which bytes went in.

Take a caller of U+202E followed by 4321, with 42 as the called number. Suppose `FitCallerLine` wrongly let the override through. Today the report shows the bytes E2 80 AE in front of 4321, and for the expected U+FFFD it shows EF BF BD. With the new message the two lines read `Anruf von <U+202E>4321 auf Leitung: 42` and `Anruf von <U+FFFD>4321 auf Leitung: 42`, one below the other, and the trace names the caller as `<U+202E>4321`.

Malformed input needs care, because the function must never read past the end or drop a byte. A byte that does not begin a complete sequence is written as a byte value, and reading resumes at the next byte, so an x followed by the cut sequence E2 82 becomes `x<0xE2><0x82>`. I check only the structure of a sequence, not whether its value is allowed. The surrogate bytes ED A0 80 therefore appear as `<U+D800>`, which is more helpful in a report than three separate bytes and cannot be confused with `<U+FFFD>`. The comment on the function has to say this, so that nobody takes it for a validator. NUL becomes `<U+0000>`, so it cannot truncate or hide the rest of a message.

Nothing changes in what the test accepts: the same two conditions are checked on the same values, and the expected line merely gets a local name because it is now used twice. `SpelledOut` runs for each case even when everything passes, because the trace is built up front, but these inputs are probably all short enough for that not to matter. Formatting the hex numbers uses `std::snprintf`, so `<cstdio>` has to be included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace kw {
@@ -48,6 +49,36 @@
     return digits;
 }
 
+// Spells a text out for failure messages: printable ASCII stays, any other character becomes
+// <U+202E>, and a byte outside a complete UTF-8 sequence becomes <0xFF>. Only the structure of a
+// sequence is checked, so an encoded surrogate appears as <U+D800>.
+std::string SpelledOut(std::string_view text) {
+    std::string spelled;
+    while (!text.empty()) {
+        const unsigned lead = static_cast<unsigned char>(text[0]);
+        // The bytes of the sequence that starts here, 0 if none can start with this byte.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned codePoint = length > 1 ? lead & (0x7Fu >> length) : lead;
+        std::size_t used = 1;
+        for (; used < length && used < text.size() && (text[used] & 0xC0) == 0x80; ++used) {
+            codePoint = (codePoint << 6) | (text[used] & 0x3Fu);
+        }
+        if (lead >= 0x20 && lead < 0x7F) {
+            spelled += text[0];
+        } else {
+            const bool complete = used == length;
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), complete ? "<U+%04X>" : "<0x%02X>",
+                          complete ? codePoint : lead);
+            spelled += escape;
+            used = complete ? used : 1;
+        }
+        text.remove_prefix(used);
+    }
+    return spelled;
+}
+
 constexpr int kWide = 100'000;  // 24 units are the line without the numbers
 
 // C0 controls and DEL become Control Pictures characters, such as LF to U+240A, NUL to U+2400 and
@@ -74,10 +105,14 @@
         {"empty", "", "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": caller " << SpelledOut(c.caller)
+                                          << ", called " << SpelledOut(c.called));
         const CallerLineDisplay display = FitCallerLine(c.caller, c.called, kWide, CodePoints);
-        EXPECT_EQ(display.shown, Line(c.shownCaller, c.shownCalled));
-        EXPECT_FALSE(display.shortened());
+        const std::string expected = Line(c.shownCaller, c.shownCalled);
+        EXPECT_EQ(display.shown, expected) << "shown:    " << SpelledOut(display.shown)
+                                           << "\nexpected: " << SpelledOut(expected);
+        EXPECT_FALSE(display.shortened()) << "shown: " << SpelledOut(display.shown)
+                                          << "\nwhole: " << SpelledOut(display.whole);
     }
 }
 
